When a picture compression fails before the encoder starts, for example on a table slot out of range, the exception escapes `EncodeRun`. `LastRun().Error` is then blank and the old data is still in place, although the contract promises a failed run. Such failures should end like encoder failures: message recorded, result emptied, start and end reported, normal return. Cancellation must still propagate with the data unchanged.

A run that does not succeed should also leave no side effects. The document keeps its sampling, a failed `Compress` keeps its ratio, and an unfinished forward pass is never marked reusable.

`EncodeRun` promises that a cancellation passes through and that any other `std::exception` becomes a failed run. The present `try` covers less than that. It opens just before `TVectorSink sink`, after the picture has been converted, the plan made and the stream options assembled. An exception from any of those steps therefore leaves the function directly, without reaching `FailRun`.

These steps can really fail. `PlanRun` is declared to throw `EJPEG` when a table slot is out of range. `ConvertTo24Bit` allocates a whole picture, so it can run out of memory. `StreamOptionsForRun` builds strings and marker segments, so it allocates too. Today the split depends on where the exception starts, which means nothing to a caller who reads `LastRun().Error` after a normal return.

Take a document that holds a 40,000-byte result and a run whose table slot is out of range. Under the present lines, `EJPEG` comes out of `EncodeRun`, `LastRun_.Error` is still the empty string set at the start, and `Data_` still holds the 40,000 bytes. A caller that swallows the exception sees what looks like a good result. With the new lines the message is in `LastRun_.Error`, `Data_` is an empty `TJPEGData`, and the function returns normally.

The fix is to open the `try` before the conversion. The existing catch clauses already do the right thing: `ECancelled` is rethrown, and everything else goes to `FailRun`. A second `try` around the preparation would repeat both clauses and force `plan` and `options` to be declared outside it. Catching in `Compress` would not help the target search, which calls `EncodeRun` directly. The cost of the wider block is deeper indentation for the preparation, which I accept.

The locals move safely. `converted` has to outlive the encode, because `working` may point at it, and both now live in the same block as the encoder calls. After the `try`, only `stream`, `width`, `height` and `run.Grayscale` are needed, so `stream` stays outside and the other variables can go in.

Progress needs some care. `FailRun` reports `TProgressStage::Ending`, while the present code reports `Starting` only after the preparation. If I only widened the `try`, a failure in the plan would produce an end without a start. So I report `Starting` before the preparation, still outside the `try`, which leaves an exception thrown by that first report propagating as it does today. `UsePrefilterShares` stays after the plan because it needs `plan.Progressive`. It concerns the split of the pass percentages, and those come later.

Next comes what a run leaves behind when it does not succeed. `SetSampling` is called right after the plan, before anything has been encoded. In Original mode this hands the document the source's sampling even if the encoder then fails or the user cancels. For example, a document on 1×1 luma with a 2×2 source ends up on 2×2 with no picture to show for it, and its precision is read from that sampling.

I move that assignment to the end of the `try`, after the stream has been taken from the sink. The run itself should not need it earlier: the encoder gets its geometry from `plan.Forward`, which `PlanRun` probably fills from the sampling it chose. I still have to check that `UpdateEXIF` does not read the document's sampling. The comparison before the assignment stays, because the editor reads the settings during a run and should not meet needless writes. The assignment still precedes `StoreRunResult`, so an observer of the end of a successful run finds the new sampling in place.

`SearchForwardKept_` has a similar gap. Its comment says a single run resets it, but the assignment is reached only when the encode succeeds. If a search has set it to true and the next single run fails, it stays true while the encoder may hold coefficients from another or unfinished forward pass. `TargetSearch` probably clears the flag when it begins, which still has to be checked, but the flag should not depend on that.

I therefore clear the flag as soon as it is known that this run does not reuse the forward pass, before the start is reported. That covers conversion, planning, encoding and cancellation alike. A successful fresh encode sets it again from `TargetSearchRunning_`, exactly as now. When the run does reuse the pass, the flag is left alone, because a failure in quantization or entropy coding does not spoil the kept coefficients.

`Compress` has the last side effect. With no target held it calls `SetRatio(EstimateRatio())` whatever the run did, and without a result `EstimateRatio` answers 20. A document whose ratio is 12 then gets 20 after a failed encode. For a ratio-kind target `SetRatio` also derives the size target, so a picture of 1000 × 1000 pixels would move from 244 to 146 kilobytes. This matters more now, because preparation failures used to skip that line by throwing and would otherwise start to reach it.

The guard is `LastRun_.Error.empty()`, which is reliable here because `EncodeRun` clears the error first and `FailRun` fills it. I prefer it to `HasData()`: a document with neither picture nor data also has no result, yet its run did not fail, and its ratio should be handled as it is today. A successful run updates the ratio as before.

For callers, the visible difference is that preparation failures no longer throw from `EncodeRun` or `Compress`, and that they empty the previous data just as encoder failures do. `SaveToBytes` returns the empty stream in that case. The target search should see such an attempt as failed through `LastRun_.Error`, which its documented handling of failed attempts suggests, though I want to confirm that it tests the message after each attempt.

Tests should force a failure in the plan and check four things: the call returns, the message is set, the data is empty, and the observer gets one start followed by one end. An Original-mode run cancelled during encoding should keep both the data and the sampling, while a successful one should still take the source's sampling. A failed `Compress` on a document with ratio 12 should leave 12. Finally, a search that follows a failed single run on another picture should give the same bytes as the same search on a fresh document.

@@ -18,8 +18,10 @@
 
 // Clears the warnings and last error, then either rewrites the source's coefficients (lossless
 // mode) or compresses a picture: PictureToCompress_ when it has pixels, otherwise Decoded_. With
-// neither, it stores nothing. A cancellation passes through with Data_ untouched, and any other
-// std::exception becomes a failed run.
+// neither, it stores nothing. A cancellation passes through with Data_ untouched. Any other
+// std::exception becomes a failed run, whether the preparation (the conversion, the plan, the
+// stream options) or the encoder throws it. The document takes over the plan's sampling only
+// when the run succeeds.
 void TJPEGImage::EncodeRun(const TJPEGProfile& run)
 {
     Warnings_.Clear();
@@ -45,47 +47,50 @@
     // A later attempt of a target search re-quantizes the forward pass of its first attempt:
     // the pixels, the prefilters, the masks and the DCT are the same, only the tables change.
     const bool reuseForward = TargetSearchRunning_ && SearchForwardKept_ && Encoder().Prepared();
-    TBitmap converted;
-    TBitmap* working = picture;
-    // A reused forward pass reads no rows, so nothing is converted then; a picture already in
-    // 24-bit format is used as it is.
-    if (!reuseForward && picture->PixelFormat() != TPixelFormat::pf24bit) {
-        converted = ConvertTo24Bit(*picture);
-        working = &converted;
-    }
-
-    TRunPlanInput input;
-    input.Run = &run;
-    input.Document = &Settings_.Profile();
-    input.Sampling = Settings_.Sampling();
-    if (SourceDocument_ != nullptr && SourceDocument_ != this)
-        input.SourceSampling = SourceDocument_->Settings().Sampling();
-    input.SourceTables = &SourceTables_;
-    input.Width = width;
-    input.Height = height;
-    // Cached in ColourCount_, so the working picture is counted only while the cached value is
-    // still zero, and only if PlanRun asks.
-    input.CountColours = [&] {
-        if (ColourCount_ == 0)
-            ColourCount_ = CountColors(*working);
-        return ColourCount_;
-    };
-    const TRunPlan plan = PlanRun(input);
-    // Only the Original mode changes it; the editor reads the settings while a run goes on.
-    if (plan.Sampling != Settings_.Sampling())
-        Settings_.SetSampling(plan.Sampling);
-
-    TEncodeOptions options;
-    options.Tables = plan.Tables.EncoderTables();
-    options.SelectiveQuantization = plan.SelectiveQuantization;
-    options.Stream = StreamOptionsForRun(run, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    options.Stream.Progressive = plan.Progressive;
-
-    if (plan.Prefiltered)
-        progress.UsePrefilterShares(plan.Progressive);
+    // Set again once a new forward pass is complete; a run that fails or is cancelled before
+    // that must not leave the encoder's coefficients marked as reusable.
+    if (!reuseForward)
+        SearchForwardKept_ = false;
+
+    // Reported before the preparation, so that a run failing there has a start before its end.
     progress.Stage(TProgressStage::Starting, OverallProgress(0));
     std::vector<uint8_t> stream;
     try {
+        TBitmap converted;
+        TBitmap* working = picture;
+        // A reused forward pass reads no rows, so nothing is converted then; a picture already in
+        // 24-bit format is used as it is.
+        if (!reuseForward && picture->PixelFormat() != TPixelFormat::pf24bit) {
+            converted = ConvertTo24Bit(*picture);
+            working = &converted;
+        }
+
+        TRunPlanInput input;
+        input.Run = &run;
+        input.Document = &Settings_.Profile();
+        input.Sampling = Settings_.Sampling();
+        if (SourceDocument_ != nullptr && SourceDocument_ != this)
+            input.SourceSampling = SourceDocument_->Settings().Sampling();
+        input.SourceTables = &SourceTables_;
+        input.Width = width;
+        input.Height = height;
+        // Cached in ColourCount_, so the working picture is counted only while the cached value is
+        // still zero, and only if PlanRun asks.
+        input.CountColours = [&] {
+            if (ColourCount_ == 0)
+                ColourCount_ = CountColors(*working);
+            return ColourCount_;
+        };
+        const TRunPlan plan = PlanRun(input);
+
+        TEncodeOptions options;
+        options.Tables = plan.Tables.EncoderTables();
+        options.SelectiveQuantization = plan.SelectiveQuantization;
+        options.Stream = StreamOptionsForRun(run, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        options.Stream.Progressive = plan.Progressive;
+
+        if (plan.Prefiltered)
+            progress.UsePrefilterShares(plan.Progressive);
         TVectorSink sink;
         if (reuseForward) {
             // The masks the first attempt built are passed again; the encoder works from its kept
@@ -121,13 +126,17 @@
             // Only a target search re-quantizes the forward pass; a single run keeps nothing of it.
             Encoder().Encode(plan.Forward, *rows, options, sink, &Warnings_, &progress,
                              TargetSearchRunning_ ? TForwardOutput::Keep : TForwardOutput::Discard);
-            // Reached only after a successful encode; a single run resets it, so a later search
-            // never reuses a forward pass that was discarded.
+            // Reached only after a successful encode; otherwise it stays cleared from above, so a
+            // later search never reuses a forward pass that was discarded or left unfinished.
             SearchForwardKept_ = TargetSearchRunning_;
         }
         stream = std::move(sink.Bytes());
+        // Only the Original mode changes it, and only once there is a stream made with it; the
+        // editor reads the settings while a run goes on, so an equal value is not written.
+        if (plan.Sampling != Settings_.Sampling())
+            Settings_.SetSampling(plan.Sampling);
     } catch (const ECancelled&) {
-        throw;  // the data stays as it was
+        throw;  // the data and the sampling stay as they were
     } catch (const std::exception& error) {
         // Any other failure is recorded and leaves an empty result in place of the previous one.
         FailRun(progress, error.what());
@@ -191,7 +200,8 @@
 
 void TJPEGImage::FailRun(TDocumentProgressAdapter& progress, const std::string& message)
 {
-    // A failed run leaves no result; the caller sees an empty stream.
+    // A failed run leaves no result; the caller sees an empty stream. The message also tells
+    // Compress that there is no ratio to take over.
     LastRun_.Error = message;
     Data_ = std::make_shared<TJPEGData>();
     progress.Stage(TProgressStage::Ending, 0);
@@ -212,7 +222,8 @@
 }
 
 // With a target held in free mode the target search does the work; otherwise one run is made from
-// the current profile.
+// the current profile. With no target held, the ratio then follows the result, unless the run
+// failed.
 void TJPEGImage::Compress()
 {
     if (Settings_.TargetHeld() && Settings_.Profile().CompressionMode == cmFree) {
@@ -225,7 +236,9 @@
     TJPEGProfile run;
     GetProfile(run);
     EncodeRun(run);
-    if (!Settings_.TargetHeld())
+    // Without a result the estimate is only a default, which must not replace the ratio the
+    // document had before a failed run.
+    if (!Settings_.TargetHeld() && LastRun_.Error.empty())
         SetRatio(EstimateRatio());
 }
 
